The table tests compare each codec table with its own published data file, entry by entry. A slip present in both the table and its file therefore passes, even when it leaves the encoder and decoder out of step. Please also test that the pitch tables agree with one another, and that the field widths, channel bit order and sign masks describe the same frame.

The comparison loop takes each table together with its data file, and compares `published[i]` with `c.ours[i]` after casting both to `float`. That shows that the header and the file hold the same numbers, but it says nothing about whether two tables fit each other. Several tables in `Lpc10Tables.h` are only correct as a set. `kPitchEncode` gives the code for each lag index, `kPitchDecode` turns that code back into a pitch period, and `kTau` holds the lag itself. A wrong entry that also sits in the data file gets through the present check.

Take lag index 0. `kTau[0]` is 20, `kPitchEncode[0]` is 19, and `kPitchDecode[19]` is 20, so the round trip holds. If both the header and its data file had 18 for that code, the present loop would compare 18 with 18 and pass. The round trip reads `kPitchDecode[18]`, which is 3, and fails against 20. I walk the lag indices rather than the codes, because many codes decode to values below 5, which are not pitches and have no lag to return to. The code is checked against the size of `kPitchDecode` before it is used as an index, so a bad entry ends in a failed assertion and not in an out-of-bounds read. Casting it to `size_t` makes a negative code fail the same check.

The frame layout needs more care, because the tables use different orders. `kFieldBits` lists pitch/voicing, RMS, K1 to K10 and then sync. `kBitOrder` names slots, where 1 is pitch/voicing, 2 is RMS and 4 to 13 are K10 to K1. `kSignMask` also runs from K10 to K1. For a mask index `i`, the matching slot is `4 + i` and the matching width is `kFieldBits[11 - i]`. For K10 the width is 2, slot 4 occurs twice in `kBitOrder`, and the mask is 2, which is `1 << 1`. For K1 the width is 5, slot 13 occurs five times, and the mask is 16.

Counting the known slots alone would miss a stray entry, such as an extra 3 in a longer table. For that reason I also add up the widths without sync and compare the sum with the size of `kBitOrder`, which is 53. I leave the position of each bit within the channel order to the published comparison, since the widths only determine how often a slot occurs.

I considered putting these checks inside the existing loop, but it treats every table alike and has no place for relations between particular ones. Separate tests also run when a data file is missing or has the wrong size, because they need no files. Counting needs `<algorithm>`, and the opening comment has to mention the new purpose. The published comparison itself stays as it is.

@@ -1,7 +1,10 @@
-// The codec's tables against the published tables (plain data files with their sources).
+// The codec's tables against the published tables (plain data files with their sources), and the
+// tables that depend on one another against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,3 +96,31 @@
             EXPECT_EQ(static_cast<float>(published[i]), static_cast<float>(c.ours[i])) << c.file << " entry " << i;
     }
 }
+
+// The code sent for a lag index must decode to the lag that the index stands for.
+TEST(Lpc10Tables, PitchCodesDecodeToTheirLags) {
+    using namespace lpc10tab;
+    for (size_t i = 0; i < std::size(kTau); ++i) {
+        const int code = kPitchEncode[i];
+        ASSERT_LT(static_cast<size_t>(code), std::size(kPitchDecode)) << "lag index " << i;
+        EXPECT_EQ(kPitchDecode[code], kTau[i]) << "lag index " << i << " code " << code;
+    }
+}
+
+// Each field must go out in as many bits as its width, and its sign mask must be its top bit.
+TEST(Lpc10Tables, FrameLayoutTablesAgree) {
+    using namespace lpc10tab;
+    const auto sent = [](int slot) { return std::count(std::begin(kBitOrder), std::end(kBitOrder), slot); };
+    EXPECT_EQ(sent(1), kFieldBits[0]) << "pitch/voicing";
+    EXPECT_EQ(sent(2), kFieldBits[1]) << "RMS";
+    int total = kFieldBits[0] + kFieldBits[1];
+    for (int i = 0; i < 10; ++i) {
+        // Slots and sign masks run from K10 down to K1, the field widths from K1 up to K10.
+        const int bits = kFieldBits[11 - i];
+        EXPECT_EQ(sent(4 + i), bits) << "K" << (10 - i);
+        EXPECT_EQ(kSignMask[i], 1 << (bits - 1)) << "K" << (10 - i);
+        total += bits;
+    }
+    // With every count right, an equal total leaves no room for an unknown slot number.
+    EXPECT_EQ(static_cast<size_t>(total), std::size(kBitOrder));
+}
